Some column values convert to numbers that make no sense. Text that merely begins with "inf" or "nan", such as "INFORMATICA", reads as infinity or not-a-number instead of zero. A stored double that is not finite comes out of asFloat unchanged and prints as "inf" or "nan". asInteger has no defined result for numbers outside the 64-bit range, and it alters long whole numbers held as text, such as "9007199254740993". Such non-finite or oversized values should fall back to empty or zero, and whole-number text that fits should read exactly, because callers compare and print these results.

The file's opening comment says that the as* methods of Valor fall back to empty or zero when a value cannot be converted. The numeric conversions keep that promise for a null and for text with no number in it, but not for numbers that are infinite, not-a-number or too large for std::int64_t. All three come from trusting a double without checking what it holds.

The most surprising case is text. asFloat skips leading spaces and hands the rest to std::from_chars, then accepts the result whenever ec is clear. The floating-point overload of from_chars also recognises "inf" and "nan" in any letter case, and it stops happily in the middle of a word. So a Valor holding "INFORMATICA" currently gives infinity from asFloat, because the first three letters count as a complete number. Callers test conditions such as asFloat() > 0 on a field, and infinity passes that test where ordinary words give zero.

asInteger inherits the problem, because it passes asFloat() straight to std::llround. For infinity, for not-a-number and for anything beyond the 64-bit range, the value that llround returns is unspecified, so the answer may differ between platforms. The cast to std::int64_t afterwards cannot repair it. Zero is the right answer here, since it is the fallback the file already documents. Clamping to the largest integer is the other option, but it would produce a plausible-looking number that nobody stored.

There is a second loss in asInteger. Whole numbers in text also travel through a double, which represents every integer exactly only up to 2^53. The text "9007199254740993" is 2^53 plus one, so today it comes back as 9007199254740992. It fits easily in std::int64_t, so I want it read directly as an integer and returned as 9007199254740993.

Reading integers directly must not disturb fractions and exponents. The integer overload of from_chars would read "2.5" as 2 and "2e3" as 2, while the present route gives 3 and 2000. So textoComoInteiro returns no value when the digits are followed by a point or by an "e" of either case, and asInteger then uses the double as before. Text with other trailing characters, such as "12 un", keeps giving 12 on either route. An integer too long for 64 bits also yields no value, and the range check on the double then turns it into zero.

The range check needs care at its ends. The largest std::int64_t, 2^63 minus one, has no exact double, so comparing against a converted maximum would in effect compare against 2^63. I use 2^63 itself as the constant and reject d >= kDoisA63, while the lower test is d < -kDoisA63 because -2^63 is a valid integer. Doubles close to those limits have no fractional part, so rounding cannot push an accepted value out of range. Not-a-number needs no test of its own there, because asFloat no longer returns it.

Stored doubles deserve the same treatment as text. asFloat returns a held double as it is, so an infinite one escapes to every caller, and numeroComoTexto formats it with "%.15g" and yields "inf". With the change asFloat gives 0.0 for it and numeroComoTexto gives an empty string. That matches how a null reads, which I prefer to printing "0", because a zero on a printed document would look like a real amount. Any finite double still takes the same two formatting branches.

I place the parsing in small functions in the unnamed namespace, since asFloat and asInteger now both have to skip leading spaces and read from the same position. The view they share starts at the first character that is not a space, or at the end of the string if there is none, so an empty or blank text hands from_chars a valid empty range and still converts to zero. Rejecting words by comparing them with "inf" and "nan" first would duplicate the library's grammar, whereas std::isfinite on the result covers each spelling. No public signature changes, so the header can stay as it is.

Some inputs keep their present result on purpose. A text such as "1e999" already gives zero, because from_chars reports it as out of range. Text with a fraction or an exponent is still limited to the precision of a double. Conversions that build on asFloat, probably asBoolean among them, should pick up the corrected value without further work.

Tests should pin down "INFORMATICA" and "nanquim" as zero through asFloat and asInteger, and an infinite double as an empty string and zero. For integers they should cover "9007199254740993", "9223372036854775807" read exactly, and "9223372036854775808" falling back to zero, together with the double -2^63, which must survive. Cases for "2.5", "-2.5", "2e3" and "12 un" should guard the results 3, -3, 2000 and 12 that asInteger already gives.

@@ -1,7 +1,8 @@
 /*
  * Holds query rows as vectors of Valor and finds columns by name without regard to case. Each
  * Valor is a variant whose as* methods convert between text, numbers, dates and booleans, falling
- * back to empty or zero. Dataset keeps porNome_, upper-cased names paired with column indexes and
+ * back to empty or zero, also when a number is not finite or does not fit the type asked for.
+ * Dataset keeps porNome_, upper-cased names paired with column indexes and
  * sorted so that indice, adicionaColuna and the constructor can binary-search it. Each row's
  * length follows colunas_.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace rivazaza::dados {
 
@@ -23,9 +25,11 @@
 }
 
 std::string numeroComoTexto(double d) {
+    // Infinity and NaN have no digits to show and read as empty, like a null.
+    if (!std::isfinite(d)) return {};
     // Whole numbers below 1e15 print without a decimal point, so 3.0 gives "3". Anything else uses
     // 15 significant digits, so 2.5 gives "2.5" and 1e15 gives "1e+15".
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+    if (d == std::floor(d) && std::fabs(d) < 1e15) {
         char b[32];
         std::snprintf(b, sizeof b, "%.0f", d);
         return b;
@@ -33,6 +37,36 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.15g", d);
     return b;
+}
+
+// 2^63, the first double past the largest std::int64_t; -2^63 is exactly the smallest one.
+constexpr double kDoisA63 = 9223372036854775808.0;
+
+// The text from its first character that is not a space; empty when there is none.
+std::string_view semEspacosIniciais(const std::string& s) {
+    return std::string_view(s).substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Reads the number at the start of a text and ignores what follows, so "12 un" gives 12. Gives
+// zero when there is no number or a double cannot hold it.
+double textoComoNumero(const std::string& s) {
+    const std::string_view t = semEspacosIniciais(s);
+    double r = 0;
+    const auto lido = std::from_chars(t.data(), t.data() + t.size(), r);
+    // from_chars also accepts "inf" and "nan" in any case, even at the start of "INFORMATICA".
+    return lido.ec == std::errc() && std::isfinite(r) ? r : 0.0;
+}
+
+// Reads the whole number at the start of a text without passing through a double. Gives nullopt
+// when there is none, when it does not fit, or when a fraction or an exponent follows.
+std::optional<std::int64_t> textoComoInteiro(const std::string& s) {
+    const std::string_view t = semEspacosIniciais(s);
+    const char* const fim = t.data() + t.size();
+    std::int64_t r = 0;
+    const auto lido = std::from_chars(t.data(), fim, r);
+    if (lido.ec != std::errc()) return std::nullopt;
+    if (lido.ptr != fim && (*lido.ptr == '.' || *lido.ptr == 'e' || *lido.ptr == 'E')) return std::nullopt;
+    return r;
 }
 }  // namespace
 
@@ -55,24 +89,24 @@
 }
 
 double Valor::asFloat() const {
-    if (auto* d = std::get_if<double>(&v_)) return *d;
+    if (auto* d = std::get_if<double>(&v_)) return std::isfinite(*d) ? *d : 0.0;
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-    if (auto* s = std::get_if<std::string>(&v_)) {
-        std::size_t p = 0;
-        while (p < s->size() && (*s)[p] == ' ') ++p;
-        double r = 0;
-        auto [ptr, ec] = std::from_chars(s->data() + p, s->data() + s->size(), r);
-        (void)ptr;
-        return ec == std::errc() ? r : 0.0;
-    }
+    if (auto* s = std::get_if<std::string>(&v_)) return textoComoNumero(*s);
     return 0.0;
 }
 
 std::int64_t Valor::asInteger() const {
     if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
+    // A double holds every integer only up to 2^53, so whole numbers in text are read directly.
+    if (auto* s = std::get_if<std::string>(&v_)) {
+        if (const auto i = textoComoInteiro(*s)) return *i;
+    }
+    const double d = asFloat();
+    // Outside this range the result of llround is unspecified.
+    if (d < -kDoisA63 || d >= kDoisA63) return 0;
     // llround rounds halves away from zero, so a text "2.5" gives 3 and -2.5 gives -3.
-    return static_cast<std::int64_t>(std::llround(asFloat()));
+    return static_cast<std::int64_t>(std::llround(d));
 }
 
 Data Valor::asDate() const {
